A device paired through more than one Bluetooth adapter appears once per adapter in the paired devices, so a headset can look both connected and disconnected. List such a device once, at its first position, connected if any pairing is, preferring the connected pairing's name and battery.

At present each reading is moved straight into `devices` by `push_back`, with no look at what the list already holds. The service keeps a separate object for a device under each adapter, and each of those objects carries the same address. A machine with a built-in adapter and a USB one can therefore produce two readings for one physical headset. `DiskScannerDeviceNetwork.cpp` takes the result of `pairedDevices()`. Whether anything there collapses duplicates still has to be checked, but the list should be right at its source, because only this provider knows that adapters multiply objects.

I match on `address`, since it identifies the hardware, whereas two different headsets of the same model can share a name. Simply dropping the later reading would be shorter but wrong: object-path order says nothing about which adapter holds the connection, so the disconnected reading could hide the connected one. Instead I fold the two together. If only the later reading is connected, it takes over the earlier one's slot. After that, the other reading supplies only a missing name and missing battery keys, which `std::map::merge` does without overwriting existing ones.

Take two readings with address "AA:BB:CC:DD:EE:FF", the first disconnected with no battery value and the second connected with `batteryPercentSingle` at 80. Today the list has two entries that contradict each other. With the change it has one entry, in the first one's position, connected and with 80. If both readings are connected, or neither is, the earlier one's values win. Two readings without an address give two entries today and still do, because nothing shows that they are the same device.

A test should pin down the connected reading winning in both orders, the position of the merged entry among other devices, a name or battery value filled in from the other reading, and readings without an address staying separate. The successful return still carries `std::nullopt` as its unread reason, and the provider remains immutable, since the folding touches only the local list.

@@ -25,6 +25,22 @@
 bool boolProperty(const dbus::Properties& properties, const char* name) {
     const auto found = properties.find(name);
     return found != properties.end() && found->second.asBool().value_or(false);
+}
+
+// Adds a reading to the list. A device paired through several adapters is one object under each,
+// with the same address: it is listed once, at its first place. The connected reading wins there
+// (the earlier one when both or neither are), and the other fills in only what it lacks. Readings
+// without an address are never taken for the same device.
+void addReading(std::vector<BluetoothDeviceReading>& devices, BluetoothDeviceReading reading) {
+    for (auto& known : devices) {
+        if (!reading.address || known.address != reading.address) continue;
+        if (reading.isConnected && !known.isConnected) std::swap(known, reading);
+        if (!known.name) known.name = std::move(reading.name);
+        // merge keeps the values already there.
+        known.batteryValues.merge(reading.batteryValues);
+        return;
+    }
+    devices.push_back(std::move(reading));
 }
 
 class BlueZBluetoothProvider final : public BluetoothProvider {
@@ -62,7 +78,7 @@
                     }
                 }
             }
-            devices.push_back(std::move(reading));
+            addReading(devices, std::move(reading));
         }
         // A successful read, even of zero paired devices, carries no unread reason.
         return {std::move(devices), std::nullopt};
